The second-stage blending tests leave out the doubled and quadrupled modulate, the doubled signed add, and the blend weighted by the texture's own alpha. A wrong scale or weight there would go unnoticed, so please check their colours against values worked out by hand.

GlStageTest takes its operations from the list of StageCase values. AddSigned and BlendFactorAlpha are in that list, but their close relatives AddSigned2x and BlendTextureAlpha are not, and neither are Modulate2x and Modulate4x. These relatives differ from the tested operations only by a scale or by the source of the weight. A backend could therefore lose the factor of two, or take the alpha from the wrong place, and every present case would still pass.

The test body is already driven by the operation and its arguments, so further StageCase values are enough. A separate test would repeat the same device set-up for no gain. ColorArg0 plays no part in these four operations, so they pass 0 there, as BlendFactorAlpha does.

The arguments need some care, because clamping can hide a mistake. With texture and current colour, AddSigned expects (00, C1, 00), and doubling that gives only (00, FF, 00), which says little about the scale. I use the texture factor as the first argument of AddSigned2x instead. Blue is then 80 + 40 - 80, about 40, and doubles to about 81, so a missing factor of two shows clearly. Modulate2x on texture and current gives (10, C1, 10), where an unscaled product gives about (08, 60, 08). Modulate4x gives (20, FF, 20): red and blue pin the scale, and green pins the clamp.

For BlendTextureAlpha I blend texture over current. The texture's alpha is 80, about a half, so red is 40 / 2 + 20 / 2 = 30 and the whole colour is (30, A0, 30). With the factor's alpha of about a quarter as the weight, red would be 28, the value worked out for Lerp, and green would be 90 instead of A0. The case therefore tells the two weights apart. These results follow from the usual fixed-function definitions, which the backend probably implements with floating-point arithmetic, so only small rounding differences should remain.

@@ -180,6 +180,12 @@
     // weighs by the factor's alpha, about a quarter: red is FF / 4 + 20 * 3 / 4 = 58.
     // ModulateAlphaAddColor adds the current colour times the texture's alpha: red is 40 + 20 / 2
     // = 50. Lerp gives red 40 / 4 + 20 * 3 / 4 = 28.
+    // The scaled operations clamp after the scaling. Modulate2x gives red 40 * 20 / FF * 2 = 10.
+    // Modulate4x takes red on to 20, while green, about 60 * 4, goes past FF. AddSigned2x adds the
+    // factor to the current colour, since the texture would leave only 00 and FF: blue is 80 + 40
+    // - 80, about 40, and doubled about 81. Green keeps half a step, which doubles to 01.
+    // BlendTextureAlpha weighs by the texture's alpha, about a half: red is 40 / 2 + 20 / 2 = 30,
+    // where the factor's alpha would give the 28 of Lerp.
     const StageCase& c = GetParam();
     // A single texel makes the result independent of the coordinates, so one pixel is enough to
     // check.
@@ -226,6 +232,15 @@
                                 tex_arg::Current, 0, ColorArgb(255, 0x00, 0xC1, 0x00)},
                       StageCase{"BlendFactorAlpha", TextureOp::BlendFactorAlpha, tex_arg::TFactor,
                                 tex_arg::Current, 0, ColorArgb(255, 0x58, 0x60, 0x50)},
+                      StageCase{"BlendTextureAlpha", TextureOp::BlendTextureAlpha, tex_arg::Texture,
+                                tex_arg::Current, 0, ColorArgb(255, 0x30, 0xA0, 0x30)},
+                      StageCase{"Modulate2x", TextureOp::Modulate2x, tex_arg::Texture,
+                                tex_arg::Current, 0, ColorArgb(255, 0x10, 0xC1, 0x10)},
+                      StageCase{"Modulate4x", TextureOp::Modulate4x, tex_arg::Texture,
+                                tex_arg::Current, 0, ColorArgb(255, 0x20, 0xFF, 0x20)},
+                      // The factor as first argument keeps blue between the two clamps.
+                      StageCase{"AddSigned2x", TextureOp::AddSigned2x, tex_arg::TFactor,
+                                tex_arg::Current, 0, ColorArgb(255, 0xFF, 0x01, 0x81)},
                       StageCase{"ModulateAlphaAddColor", TextureOp::ModulateAlphaAddColor,
                                 tex_arg::Texture, tex_arg::Current, 0,
                                 ColorArgb(255, 0x50, 0xFF, 0x40)},
